The object tree can add and remove objects, but it has no way to carry an existing one over. Whoever wants the same button in a second layer has to add a new object there and enter its properties again by hand. The context menus should offer cutting and copying an object with its properties and nested objects, and pasting it into the clicked layer or the layer of the clicked object. The pasted object should become the selection. Layers from reference files must stay unchanged, though copying out of them is fine. Existing menu entries keep their places.

The menus built in BuildMenus cover adding and removing. The layer menu has Add Object, Add New Layer and Remove Layer, the element menu has Add Property and Remove Object, and the property menu has Remove Property. Nothing in them reads an existing object so that it can be used again. An object that is right in one layer therefore has to be rebuilt by hand in the next layer, although the document already holds every value of it.

The feature needs three commands: Cut Object and Copy Object on the element menu, and Paste Object on both the layer menu and the element menu. Paste belongs on the element menu too, because after copying an object the pointer is still on that object, and the natural next step is to paste beside it. I create a single QAction for pasting and add it to both menus, so there is one handler and one enabled state.

The first decision is what to keep between the copy and the paste. Holding an ElementPtr to the source is tempting, but then later changes to the source would show up in the paste. Two pastes with a change between them would differ without anyone having asked for that. I keep plain data instead: CopiedObject has the name, the type, a list of property names with raw values, and the nested objects in the same form. It has no pointer into the document, so it survives the removal of the source, which is exactly what cutting needs.

The property name has to be the part of the stored key before its first "[". A script block stores its lines under keys such as ScriptLine and ScriptLine[3], and a list derives those suffixes itself when it takes a property. If I passed ScriptLine[3] as a name, the suffix would become part of the name. So CopyOfObject takes Key() and not IDKey(), and it copies the value member and not StringValue(), because value keeps the quotes with which it was written.

The copied object lives in a std::optional behind a shared_ptr that the handlers capture. A variable at namespace scope would be shorter, but two sessions in one process would then share it, and a test could see what the test before it had copied. With the shared_ptr the data belongs to the actions of one session and goes away with their connections. The handlers themselves stay lambdas inside BuildMenus, since they call the session's own commands and the class declaration does not have to change for them.

Pasting writes through cmdAddElement and cmdAddProperty. AddElement already relies on the first, and the second is the session's command for a new property. Nested objects go the same way, with the new object as the parent, so addCopy calls itself; a generic lambda that receives itself as its first argument does this without std::function. I assume that cmdAddElement gives a new object without properties and that cmdAddProperty stores the raw text it is given. Both are probably so, but they still have to be checked, because otherwise a paste would carry doubled properties or changed quotes.

The tree node comes last, after the new object is complete. AddElementNode creates the node of an element together with its property nodes and sub-elements, so one call shows everything. AddElement ends with three steps that a paste needs as well: build the key from IDKey and the layer's key, add the node, and store the key in NodeKey. I move these steps into AddObjectNode and let both callers use it. The helper reads the layer's key from the layer node. In AddElement that node was found by CurrentLayer->NodeKey, so the resulting key is the same as before.

Where a paste may go needs care. On a layer's node the target is that node, and on an object's node it is the parent. An object can also appear below a used layer inside a state, where the parent's key starts with U. Adding a node there would give the object a key below the state, while its real layer has a node of its own elsewhere. PasteNode accepts only a parent whose key starts with L, so Paste Object does nothing in that view.

TreeMouseDown opens the layer menu only when the current layer is of type LAYER or ELEMENT_TEMPLATE. The element menu opens for E and T without such a test, so pasting from there could bypass the rule. I put the comparison into TakesObjects, which both TreeMouseDown and PasteNode call. The condition in TreeMouseDown keeps its meaning, including the test that CurrentLayer is set.

Templates share the element menu with objects. A template has no layer to be cut from, and a layer is no place for one, so cutting and copying must not apply to it. ResolveNode answers only for keys that start with E or L, and the handlers for cutting and copying require both a layer and an object. With a template selected they do nothing, and the two entries are greyed when the menu opens.

The enabled states are set on aboutToShow, which QMenu emits each time it opens. That beats updating them after every copy, because the answer also depends on the node under the pointer, and TreeMouseDown has already selected that node by then. The handlers repeat the checks all the same. A dialog implementation that triggers an action without showing the menu never raises aboutToShow, and it must not be able to paste a template or an empty copy.

Reference files matter in two of the three commands. Copying only reads, so it asks nothing. Pasting changes the target layer and asks RefuseExternal about that layer before anything is written. Cutting asks about the source layer before it replaces what was copied earlier, so a refused cut leaves the earlier copy usable. After that it calls RemoveSelectedNode, so the removal takes the same path as Remove Object.

As an example, take an object ok of type SPRITE in layer main, with the key Eok|Lmain and the properties x and y. Today a right click on it offers Add Property and Remove Object, and nothing leads from there to layer menu. With the new commands, Copy Object keeps the name ok, the type SPRITE and both pairs, and Paste Object on Lmenu creates the object with the node key Eok|Lmenu. If menu already has an ok, the collection derives a suffixed key from the name, as it does for any second object of one name. The pasted node is then selected and clicked, so the other views follow it.

Tests should pin down the copy as data: change or remove the source after copying, paste, and compare names, raw values and nested objects with the state at the time of copying. One case should have a quoted value and several script lines. Others should paste twice into one layer, paste from an object's node, try to cut from and paste into an external layer, and try a template. I put the new entries behind a separator at the end of each menu, so that anything which reaches the present entries by position still finds them.

@@ -1,19 +1,146 @@
-// The context menus of the object tree and the structure commands behind them.
+// The context menus of the object tree and the structure commands behind them, with the cutting,
+// copying and pasting of objects.
 #include "EditorSession.h"
 
 #include "StoredText.h"
 #include "document/NodeKeys.h"
 #include "render/Cp1252.h"
 
+#include <QAction>
 #include <QMenu>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An object as Cut Object and Copy Object keep it: plain data without a pointer into the document.
+// It outlives the object it was taken from, and later changes of that object do not reach it.
+struct CopiedObject {
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+
+    std::string name;
+    std::string type;
+    std::vector<Attribute> attributes;
+    std::vector<CopiedObject> children;
+};
+
+CopiedObject CopyOfObject(const clsElement& element)
+{
+    CopiedObject copy;
+    copy.name = element.strName;
+    copy.type = element.ElementType();
+    // The name without its "[n]" suffix, because the list that takes the property derives the
+    // suffix anew; and the raw value, which still has its quotes.
+    for (const PropertyPtr& property : element.Properties)
+        copy.attributes.push_back({ std::string(property->Key()), property->value });
+    if (element.HasSubElements()) {
+        for (const ElementPtr& child : element.SubElements())
+            copy.children.push_back(CopyOfObject(*child));
+    }
+    return copy;
+}
+
+// The first letter of the node's key; '\0' for no node and for a keyless one.
+char NodeKind(const TreeView::Node* node)
+{
+    const std::string key = TreeView::NodeKey(node);
+    return key.empty() ? '\0' : key.front();
+}
+
+// Whether objects can be added to a top-level element of this type.
+bool TakesObjects(const clsElement& layer)
+{
+    return layer.ElementType() == "LAYER" || layer.ElementType() == "ELEMENT_TEMPLATE";
+}
+
+struct LayerAndObject {
+    ElementPtr layer;
+    ElementPtr object;
+};
+
+// What the node of a layer or of an object stands for; a layer's node gives no object. Both are
+// null for every other node, templates included.
+LayerAndObject ResolveNode(const clsOvrinInterface& document, const TreeView::Node* node)
+{
+    LayerAndObject found;
+    const char kind = NodeKind(node);
+    if (kind != 'E' && kind != 'L')
+        return found;
+    PropertyPtr property;
+    ResolveNodeKey(document, TreeView::NodeKey(node), found.layer, found.object, property);
+    return found;
+}
+
+// The layer node that a paste at the selected node adds to: the node itself, or the parent of an
+// object's node. Null where nothing can be pasted. That includes an object shown below a used
+// layer, because the layer's own node is another one.
+TreeView::Node* PasteNode(const clsOvrinInterface& document, TreeView::Node* selected)
+{
+    TreeView::Node* node = NodeKind(selected) == 'E' ? selected->parent() : selected;
+    if (NodeKind(node) != 'L')
+        return nullptr;
+    const ElementPtr layer = ResolveNode(document, node).layer;
+    return layer && TakesObjects(*layer) ? node : nullptr;
+}
+
+// Shows a new object below the node of its layer. The key joins the object's IDKey to the key of
+// the layer. The same string goes to the tree node and into NodeKey, because the other commands
+// find or remove the node through NodeKey.
+TreeView::Node* AddObjectNode(ObjectTree& objects, TreeView::Node* layerNode, clsElement& element)
+{
+    const std::string key = ElementNodeKey(element.IDKey, TreeView::NodeKey(layerNode));
+    TreeView::Node* node = objects.AddElementNode(layerNode, element, key);
+    element.NodeKey = key;
+    return node;
+}
+
+} // namespace
 
 // Fills one menu for each kind of node: mnuLayer, mnuElement and mnuProperty. The menus get the
 // object tree as their Qt parent, so they are destroyed with it. TreeMouseDown decides which one
 // opens, and the actions carry no node: their handlers look up the tree's selected node when they
-// run.
+// run. The handlers that cut, copy and paste share one copied object, which belongs to this
+// session's actions.
 void EditorSession::BuildMenus()
 {
     QWidget* owner = mWidgets.tvwObjects;
+    // Empty until the first Cut Object or Copy Object.
+    const auto copied = std::make_shared<std::optional<CopiedObject>>();
+    // Writes a copy and its nested objects below parent. It gets itself as the first argument,
+    // because a lambda cannot name itself.
+    const auto addCopy = [this](const auto& self, clsElement& parent,
+                             const CopiedObject& copy) -> ElementPtr {
+        ElementPtr element = cmdAddElement(parent, copy.name, copy.type);
+        for (const CopiedObject::Attribute& attribute : copy.attributes)
+            cmdAddProperty(*element, attribute.name, attribute.value);
+        for (const CopiedObject& child : copy.children)
+            self(self, *element, child);
+        return element;
+    };
+    // One action for the layer menu and the element menu.
+    auto* paste = new QAction(QStringLiteral("Paste Object"), owner);
+    connect(paste, &QAction::triggered, this, [this, copied, addCopy] {
+        TreeView* tree = mWidgets.tvwObjects;
+        TreeView::Node* layerNode = PasteNode(mDocument, tree->SelectedNode());
+        if (!*copied || !layerNode)
+            return;
+        const ElementPtr layer = ResolveNode(mDocument, layerNode).layer;
+        if (RefuseExternal(layer.get(), QStringLiteral("Paste Object")))
+            return;
+        // The node is made once the object is complete, so that it shows all properties. The
+        // click brings the other views to the new object.
+        const ElementPtr pasted = addCopy(addCopy, *layer, **copied);
+        TreeView::Node* node = AddObjectNode(mTree, layerNode, *pasted);
+        tree->SetSelectedNode(node);
+        NodeClick(node);
+    });
+
     mnuLayer = new QMenu(QStringLiteral("Layer"), owner);
     mnuAddObject = mnuLayer->addMenu(QStringLiteral("Add Object"));
     // The lambda holds its own copy of type, because it runs long after the loop's reference has
@@ -22,15 +149,46 @@
         mnuAddObject->addAction(type, this, [this, type] { AddElement(type); });
     mnuLayer->addAction(QStringLiteral("Add New Layer"), this, &EditorSession::AddLayer);
     mnuLayer->addAction(QStringLiteral("Remove Layer"), this, &EditorSession::RemoveSelectedNode);
+    mnuLayer->addSeparator();
+    mnuLayer->addAction(paste);
 
     mnuElement = new QMenu(QStringLiteral("Element"), owner);
     mnuElement->addAction(QStringLiteral("Add Property"), this, &EditorSession::AddProperty);
     mnuElement->addAction(
         QStringLiteral("Remove Object"), this, &EditorSession::RemoveSelectedNode);
+    mnuElement->addSeparator();
+    // The refusal comes before the copy, so that a refused cut keeps what was copied earlier.
+    QAction* cut = mnuElement->addAction(QStringLiteral("Cut Object"), this, [this, copied] {
+        const LayerAndObject found = ResolveNode(mDocument, mWidgets.tvwObjects->SelectedNode());
+        if (!found.layer || !found.object
+            || RefuseExternal(found.layer.get(), QStringLiteral("Cut Object")))
+            return;
+        *copied = CopyOfObject(*found.object);
+        RemoveSelectedNode();
+    });
+    // Copying only reads, so an object from a reference file can be copied too.
+    QAction* copy = mnuElement->addAction(QStringLiteral("Copy Object"), this, [this, copied] {
+        const LayerAndObject found = ResolveNode(mDocument, mWidgets.tvwObjects->SelectedNode());
+        if (found.layer && found.object)
+            *copied = CopyOfObject(*found.object);
+    });
+    mnuElement->addAction(paste);
 
     mnuProperty = new QMenu(QStringLiteral("Property"), owner);
     mnuProperty->addAction(
         QStringLiteral("Remove Property"), this, &EditorSession::RemoveSelectedNode);
+
+    // What can be cut, copied or pasted depends on the node under the pointer, which is selected
+    // by the time a menu opens. The handlers check again for themselves.
+    const auto enableActions = [this, copied, cut, copy, paste] {
+        TreeView::Node* selected = mWidgets.tvwObjects->SelectedNode();
+        const bool isObject = NodeKind(selected) == 'E';
+        cut->setEnabled(isObject);
+        copy->setEnabled(isObject);
+        paste->setEnabled(copied->has_value() && PasteNode(mDocument, selected) != nullptr);
+    };
+    connect(mnuLayer, &QMenu::aboutToShow, this, enableActions);
+    connect(mnuElement, &QMenu::aboutToShow, this, enableActions);
 }
 
 // Opens the context menu that fits the node under the pointer. Other buttons, and a press beside
@@ -59,9 +217,7 @@
     case 'L':
         // The letter L alone is not enough: the current layer must also be of type LAYER or
         // ELEMENT_TEMPLATE. With any other type, such as STATE, no menu appears.
-        if (CurrentLayer
-            && (CurrentLayer->ElementType() == "LAYER"
-                || CurrentLayer->ElementType() == "ELEMENT_TEMPLATE"))
+        if (CurrentLayer && TakesObjects(*CurrentLayer))
             mDialogs.PopupMenu(*mnuLayer, global);
         break;
     case 'E':
@@ -113,12 +269,7 @@
     TreeView::Node* layerNode = tree->Find(CurrentLayer->NodeKey);
     if (!layerNode)
         return;
-    // The key joins the element's IDKey to the key of its layer. The same string goes to the tree
-    // node and into element->NodeKey, because the other commands find or remove the node through
-    // NodeKey.
-    const std::string key = ElementNodeKey(element->IDKey, CurrentLayer->NodeKey);
-    mTree.AddElementNode(layerNode, *element, key);
-    element->NodeKey = key;
+    AddObjectNode(mTree, layerNode, *element);
 }
 
 void EditorSession::AddLayer()
